The Join Split Files window gives no sign that a part in the middle of a sequence was cut short, for example by an interrupted copy. The Size column rounds, so a part that lacks a thousand bytes can read the same as its complete neighbours, and the joined file comes out damaged.

Make a part before the last one stand out when it is shorter than the largest part, and show from the column heading that there are such parts. Let the user read exact sizes in bytes by hovering. This is a hint only: joining must stay possible.

The Size column gets its text from `PLMHumanSize`, which gives megabytes with a single decimal. That suits reading, but it hides the difference that matters most before a join. A part of 1,500,000 bytes and one of 1,499,000 bytes both come out as "1.5 MB". `data()` has nothing for the tooltip or foreground role of such a cell, so there is also no other way to learn the real number from the table.

Nothing else in the process is likely to catch this either. A plan counts as valid when it has at least two parts and none is missing, and the join engine refuses a part whose size or date no longer matches the plan. A part that is already short when the plan is made passes both tests, because the plan records the short size as the expected one. The table is therefore the natural place to point it out, since `m_plan` already holds every size to the byte.

The rule follows from how files are usually split: every part has the same length, except the last, which holds the remainder. So I compare each part before the last with the largest part of the plan and treat a smaller one as short. I do not compare with the first part, although that looks simpler. If the first part were the truncated one, it would become the yardstick, and the damage would go unmarked on the very row that has it. Truncation only makes parts smaller, so the largest size is the better estimate of a full part.

Take four parts of 1,500,000, 1,499,000, 1,500,000 and 200,000 bytes. Today the cells read "1.5 MB" three times and then "200 KB", with no colour and no tooltip. With the new rule the second cell turns orange and its tooltip, in an English locale, reads "1,499,000 bytes, 1,000 bytes less than the largest part". The fourth cell keeps its normal colour, because the last part is allowed to be shorter, and its tooltip reads "200,000 bytes".

A sequence of two parts shows why the last part still has to count towards the largest size. With 700 bytes followed by 1,000 bytes, the first part is marked as 300 bytes short, since a remainder should not be longer than a full part. If I left the last part out of the maximum, 700 would be the largest size and nothing would be marked. With three parts of 1,000 bytes each, the shortfall is zero everywhere and no cell changes colour.

A long sequence can have its short part far below the visible rows, so colouring the cell is not enough on its own. The Size heading stays in view while the table scrolls, so `headerData()` gives it the same orange when there is at least one short part, with a tooltip that says how many. Without a short part the heading returns nothing for these two roles, as it does now. I prefer the heading to the status line or the summary, because those carry the plan's own messages and the join's progress, and their wording should stay as it is.

I keep this a hint and leave the Join button alone. Some tools cut a file into a fixed number of chunks whose lengths differ slightly, and such a sequence is complete even though its parts are uneven. Blocking the join would turn an educated guess into a refusal. For the same reason the texts only state the measured fact, that a part is shorter than the largest one, and do not call it damaged.

A size is recorded as 0 when it could not be read. Such a part before the last is marked as lacking the full size, which is useful, though its tooltip then says "0 bytes" for what is really an unknown size. An empty size list must not reach `std::max_element` and be dereferenced, so the count returns 0 early, and the shortfall check returns 0 for the last recorded size and anything beyond it. That second check also covers a plan with fewer sizes than parts, a case the display code already allows for by using `value()`.

The model has no place to keep the largest size without a change to its class, so I work it out when a Size cell or the Size heading is asked for its colour or tooltip. That is one pass over the sizes per request for a cell and two for the heading, and views normally ask only for what is on screen. Even for a sequence of many thousands of parts this is a small amount of work. `QLocale` formats the byte counts with the user's digit grouping, and `PLMFileToolPluralSuffix` keeps "1 byte" correct.

A test should set plans directly on `PLMFileJoinPartModel` and read the roles back. The four-part example should give a foreground only on the second Size cell and on the Size heading, and equal sizes should give none. The 700 and 1,000 byte pair should mark the first row. It is also worth pinning that the displayed text of the cells is unchanged and that the Number and Name columns still return nothing for both roles.

@@ -13,11 +13,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,34 @@
     return url.toLocalFile();
 }
 
+// A size to the last byte, such as "1,499,000 bytes".
+QString byteCountText(quint64 bytes)
+{
+    return QStringLiteral("%1 byte%2").arg(QLocale().toString(bytes), PLMFileToolPluralSuffix(qint64(bytes)));
+}
+
+// How many bytes the part in `row` lacks against the largest part. A split writes parts of one
+// length and leaves the remainder to the last, so the last part never counts as short. It still
+// takes part in the maximum: 700 bytes followed by 1,000 make the first part 300 bytes short.
+quint64 partShortfall(const PLMFileJoinPlan &plan, qsizetype row)
+{
+    if (row + 1 >= plan.partSizes.size()) {
+        return 0;
+    }
+    return *std::max_element(plan.partSizes.cbegin(), plan.partSizes.cend()) - plan.partSizes.at(row);
+}
+
+// The number of parts with a shortfall.
+qsizetype shortPartCount(const PLMFileJoinPlan &plan)
+{
+    if (plan.partSizes.isEmpty()) {
+        return 0;
+    }
+    const quint64 largest = *std::max_element(plan.partSizes.cbegin(), plan.partSizes.cend());
+    return std::count_if(plan.partSizes.cbegin(), plan.partSizes.cend() - 1,
+                         [largest](quint64 size) { return size < largest; });
+}
+
 } // namespace
 
 // Builds the output path, or nothing when the text cannot name a file directly inside the folder:
@@ -89,6 +119,18 @@
         // A fixed point size in place of the shared font's own, used for all three columns.
         font.setPointSize(11);
         return font;
+    }
+    // A short part may have been cut off by an interrupted copy. This is only a hint, since some
+    // tools write parts of uneven length, so it does not affect the Join button.
+    if (index.column() == Size && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const quint64 shortfall = partShortfall(*m_plan, index.row());
+        if (role == Qt::ForegroundRole) {
+            return shortfall > 0 ? QVariant(PLMFileToolOrangeColor()) : QVariant();
+        }
+        const QString size = byteCountText(m_plan->partSizes.value(index.row()));
+        return shortfall > 0
+            ? QStringLiteral("%1, %2 less than the largest part").arg(size, byteCountText(shortfall))
+            : size;
     }
     // Numbers line up on their last digit.
     if (role == Qt::TextAlignmentRole) {
@@ -106,6 +148,7 @@
     case Name:
         return PLMFileToolDisplayName(m_plan->partURLs.at(index.row()));
     default:
+        // Rounded for reading; the tooltip of the cell has the exact count.
         // value() falls back to a default size if there are fewer sizes than parts, where at()
         // would stop the program in a debug build.
         return PLMHumanSize(m_plan->partSizes.value(index.row()));
@@ -116,6 +159,18 @@
 {
     if (orientation != Qt::Horizontal) {
         return {};
+    }
+    // The heading stays in view while the rows scroll, so it tells of short parts further down.
+    if (m_plan && section == Size && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const qsizetype count = shortPartCount(*m_plan);
+        if (count == 0) {
+            return {};
+        }
+        if (role == Qt::ForegroundRole) {
+            return PLMFileToolOrangeColor();
+        }
+        return count == 1 ? QStringLiteral("1 part before the last is shorter than the largest part.")
+                          : QStringLiteral("%1 parts before the last are shorter than the largest part.").arg(count);
     }
     // Headers follow the alignment of their columns, so Part and Size stand above the right edge
     // of their numbers.
